Three tests for the image operations, on cropping, the circular border and the smoothing filters, each run once on a grey image and once on a colour one. They repeat the same choice of source image, and they check moved or kept pixels through hand-computed flat indices, with values and colour bytes compared separately and unevenly. Make these tests state which source pixel is expected where, and check its value and all three colour bytes together. No existing check may be lost. Also correct the border comment that describes the shape type 3 as a radius.

The crop, border and filter tests loop over a `colour` flag, and each one opens by choosing between `Colour(w, h)` and `Grey(w, h)` with a conditional expression. The border test does so twice, so the same choice is written four times. That is harmless on its own, but the assertions that follow have the same problem in a worse form.

Those assertions mostly ask one question: does this pixel of the result still hold what a known source pixel holds? The present lines answer it in pieces. They compute a flat index by hand, compare the value, and then compare one or two planes inside an `if (colour)`. The comments have to translate the index back, as in "Index 4 of the 3 x 3 crop is its centre (1, 1)" or "Index 14 is (2, 2) in a 6-wide image". The border test even writes the same pixel in two ways, as `1 * 5 + 2` for the value and as 7 for red.

Because each check is assembled separately, the coverage is uneven. In the crop of a 6 x 5 image the corner is compared by value only, 23, while the centre is compared by red 4 and green 3 only. A crop that moved the planes correctly but misplaced the value at the centre would pass those lines. Blue is not compared in any of these checks on moved or kept pixels, although the colour source sets it to 7.

I add two helpers next to the existing image builders. `GreyOrColour` makes the choice of source. `ExpectSourcePixel` takes the image, the flag, a position in the image and the source pixel expected there. It compares the value with x + 10 y of the source pixel and, for colour, red with x, green with y and blue with 7. Positions are `CPt2D<int>` rather than four loose integers, so a call such as `{1, 1}, {4, 3}` keeps the two points apart.

For the colour crop centre, the present lines compare red 4 and green 3. The new call compares the value 34, red 4, green 3 and blue 7. For the border centre at (2, 1), the present lines compare 12 and red 2, and the new call adds green 1 and blue 7. In the grey pass only the value is compared, so there the crop centre gains the check for 34 and the border centre keeps its check for 12.

The helper takes `colour` from the test instead of asking the image. If it relied on `HasTrueColor()` alone, a result that had lost its planes would skip the colour comparisons without failing. With the flag given, it asserts that the planes exist before it indexes them, which also avoids reading an empty plane. Such an assertion ends only the helper, as in `ExpectSettingsOf`. A failure is now reported on a line inside the helper, so a trace names the pixel and the pass it belongs to.

Not every check fits this form. The pixels that the border paints hold the border's colour and not a source pixel, so the comparisons with `grey`, red 100 and green 0 stay as they are. The two mean checks at index 7 also stay. An averaged byte depends on how the plane filter rounds, and the present test makes no claim about it. The median of an odd window is one of its own entries, so at (2, 2) it gives 22, with red 2, green 2 and blue 7, and the helper suits it.

The comment above the second border call says "With radius 3", but the first argument of `Border` is a figure type, and a type other than 0, 1 or 2 changes nothing. The corner therefore keeps its value because nothing is drawn, and not because it lies inside a larger circle. I correct the comment because I am rewriting the assertion it explains. The corner is then compared as a whole pixel, which for colour means the value 0 and the bytes 0, 0 and 7. Only test code changes, so the image class behaves as before.

@@ -58,6 +58,28 @@
     return img;
 }
 
+// The source of the tests that run once on a grey and once on a colour image.
+CFltImg GreyOrColour(bool colour, int w, int h)
+{
+    return colour ? Colour(w, h) : Grey(w, h);
+}
+
+// Pixel at of img holds what Grey or Colour puts at pixel from: the value x + 10 y and, for
+// colour, the plane bytes x, y and 7.
+void ExpectSourcePixel(const CFltImg& img, bool colour, const CPt2D<int>& at, const CPt2D<int>& from)
+{
+    SCOPED_TRACE(::testing::Message() << (colour ? "colour" : "grey") << " pixel (" << at.x << ", "
+                                      << at.y << ")");
+    const int i = at.y * img.Width() + at.x;
+    EXPECT_EQ(img.Data()[i], static_cast<float>(from.x + 10 * from.y));
+    if (!colour) return;
+    // Lost planes must fail here and not be indexed below.
+    ASSERT_TRUE(img.HasTrueColor());
+    EXPECT_EQ(img.Red()[i], from.x);
+    EXPECT_EQ(img.Green()[i], from.y);
+    EXPECT_EQ(img.Blue()[i], 7);
+}
+
 void ExpectSettingsOf(const CFltImg& src, CFltImg& dst)
 {
     EXPECT_EQ(dst.GetDisplayMode(), src.GetDisplayMode());
@@ -72,19 +94,17 @@
 TEST_F(FltImgOpsTest, CropGreyAndColour)
 {
     for (bool colour : {false, true}) {
-        CFltImg src = colour ? Colour(6, 5) : Grey(6, 5), dst;
+        CFltImg src = GreyOrColour(colour, 6, 5), dst;
         // The rectangle runs past the 6 x 5 source; the 3 x 3 result shows it is clipped to
         // columns 3..5 and rows 2..4.
         ASSERT_TRUE(src.Crop(&dst, CRect<int>(3, 2, 10, 10)));
         ASSERT_EQ(dst.Width(), 3);
         ASSERT_EQ(dst.Height(), 3);
-        EXPECT_EQ(dst.Data()[0], 23.0f);
         EXPECT_EQ(dst.HasTrueColor(), colour);
+        // The crop's corner is source pixel (3, 2), value 23, and its centre is (4, 3), value 34.
+        ExpectSourcePixel(dst, colour, {0, 0}, {3, 2});
+        ExpectSourcePixel(dst, colour, {1, 1}, {4, 3});
         if (colour) {
-            // Index 4 of the 3 x 3 crop is its centre (1, 1), which is source pixel (4, 3): red =
-            // x = 4 and green = y = 3.
-            EXPECT_EQ(dst.Red()[4], 4);
-            EXPECT_EQ(dst.Green()[4], 3);
             EXPECT_EQ(dst.GetColorTable(), -1);
         } else {
             ExpectSettingsOf(src, dst);
@@ -234,7 +254,7 @@
 TEST_F(FltImgOpsTest, BorderCircleOn5x3)
 {
     for (bool colour : {false, true}) {
-        CFltImg img = colour ? Colour(5, 3) : Grey(5, 3);
+        CFltImg img = GreyOrColour(colour, 5, 3);
         // Grey and colour sources are expected to give the same values, since the border writes
         // the colour's grey into the values.
         img.Border(1, SColor(100, 0, 0));
@@ -243,19 +263,17 @@
         // Pixel (0, 0) is sqrt(5), about 2.24, from (2, 1), so it takes the grey 29.9; (2, 1)
         // itself keeps 2 + 10 = 12; (3, 1) is exactly 1 away and is coloured.
         EXPECT_EQ(img.Data()[0], grey);
-        EXPECT_EQ(img.Data()[1 * 5 + 2], 12.0f);
+        ExpectSourcePixel(img, colour, {2, 1}, {2, 1});
         EXPECT_EQ(img.Data()[1 * 5 + 3], grey);
         if (colour) {
-            // In the planes the border writes red 100 and green 0, while index 7, the centre,
-            // keeps red 2.
+            // In the planes the border writes red 100 and green 0.
             EXPECT_EQ(img.Red()[0], 100);
             EXPECT_EQ(img.Green()[0], 0);
-            EXPECT_EQ(img.Red()[7], 2);
         }
-        CFltImg same = colour ? Colour(5, 3) : Grey(5, 3);
-        // With radius 3 the corner, 2.24 away, lies inside the circle and keeps its value 0.
+        CFltImg same = GreyOrColour(colour, 5, 3);
+        // Type 3 names no figure, so nothing is drawn and the corner stays as it was.
         same.Border(3, SColor(100, 0, 0));
-        EXPECT_EQ(same.Data()[0], 0.0f);
+        ExpectSourcePixel(same, colour, {0, 0}, {0, 0});
     }
 }
 
@@ -394,7 +412,7 @@
 TEST_F(FltImgOpsTest, MeanMedianGaussIsef)
 {
     for (bool colour : {false, true}) {
-        CFltImg img = colour ? Colour(6, 6) : Grey(6, 6), mean, masked, median;
+        CFltImg img = GreyOrColour(colour, 6, 6), mean, masked, median;
         // Values are linear in x and y, so the 3 x 3 mean at (1, 1), index 7, equals the centre
         // value 1 + 10 = 11.
         ASSERT_TRUE(img.FltMean(&mean, nullptr, 3, 3));
@@ -406,10 +424,8 @@
         ASSERT_TRUE(img.FltMean(&masked, mask.data(), 3, 3));
         EXPECT_EQ(masked.Data()[7], 11.0f);
         ASSERT_TRUE(img.FltMedian(&median, 3, 3));
-        // Index 14 is (2, 2) in a 6-wide image; the median of its window is the centre 22, and red
-        // keeps x = 2.
-        EXPECT_EQ(median.Data()[14], 22.0f);
-        if (colour) EXPECT_EQ(median.Red()[14], 2);
+        // The median of the window around (2, 2) is its centre, in the values (22) and the planes.
+        ExpectSourcePixel(median, colour, {2, 2}, {2, 2});
         ASSERT_TRUE(img.FltGauss(3, 3));
         ASSERT_TRUE(img.FltISEF(0.5));
         // Filtering into the source itself is refused.
